When a player asks to place a chit that is being held back because it would found a ninth company, the game only beeps. The same beep answers an entry that is already used up, so the player cannot tell that the chit is still theirs and may become playable later. Placing such a chit, or dropping it on its own square, should still beep and be refused, but should then say which chit is held back and why. A chit dropped elsewhere, and an entry whose square has been played, should keep the beep alone.

Both request functions test `chit.inHand`, and when it is false they call `game.hooks->beep()` and return false. That one branch covers two different situations. One is an entry that has been used up. The other is a chit that the engine keeps from its owner for the moment because it would found a ninth company. `Chit` has a separate `blocked` flag for the second situation, but neither request function reads it.

The difference matters to the person at the board. A used-up entry is gone for good, whereas a held-back chit can come back once a merger closes a company. A bare beep gives no hint of that rule, and it can look as if the program has ignored the command. The message table already contains the sentence that is needed, "%1: held back: it would found a ninth company", and `fillText` and `chitName` can complete it. So I need no new wording, and the translation already has its key.

I assume that `blockChits` clears `inHand` when it sets `blocked`. This is probably so, because neither request function checks `blocked` and a held-back chit would otherwise be placed. I therefore put the explanation inside the existing `!chit.inHand` branch and leave chits that are in hand alone. If the assumption were wrong, the new box would simply not appear and no placement would change.

The flag alone is not quite enough evidence for the sentence. A blank can be played on the very square that a held-back chit names, and that chit is then used up for good. Whether `blocked` is cleared at that point would still have to be checked, so I do not rely on it. `isHeldBack` also asks whether the square has been played, and if it has, the answer is no and the player hears only the beep. It also requires `lowestClosedCompany` to give 0, since a founding can only be the ninth while all eight companies are open.

The status table is indexed by column and row, so `isHeldBack` checks `onBoard` before it looks there. It rules out blanks before that, because a blank carries number -1 and names no square. The order of these conditions is therefore part of their correctness, and each failed condition leads back to today's beep.

For the double-click path, the explanation follows the beep directly. Take slot 3 holding C7 with `inHand` false and `blocked` true, all eight companies priced, and C7 not yet played. Under the present lines `requestPlaceChit` beeps once and returns false. Under the new lines it beeps once, shows "C7: held back: it would found a ninth company" under the caption "Cannot Place", and returns false. If C7 has already been played, both versions beep once and show nothing.

The mouse path needs more care. In `requestDropChit` the `inHand` test comes before the board test, so a chit that is not in hand beeps wherever it is let go, even off the board. A modal box there would punish a player who changes their mind and drops the chit beside the board. I show the reason only when the drop lands on the chit's own square, because that is the drop that really asks for a placement. With the same C7, a drop on column 2, row 6 beeps and explains, while a drop on column 5, row 5 only beeps, as it does now.

That makes the own-square comparison necessary in two places of `requestDropChit`: in the refusal and in the later test that sends an ordinary chit back to the hand. I give it one small helper, `isOwnSquare`, and use it in both. The played-square test is also needed twice, once for the held-back check and once for a dropped blank, so `isPlayed` serves both. For an ordinary chit `isOwnSquare` is the exact negation of the present comparison, and `isPlayed` is the present status lookup, so the existing drop rules give the same results.

I considered explaining used-up entries as well, since the message table has a text for them. I leave them at the beep, because nothing can be done about such an entry and a box to dismiss would be a nuisance. Dropping the beep in favour of the box is another possibility, but the beep is the existing signal for this refusal. The shared refusal for a computer's turn also beeps first and then shows its message, so doing both fits the program.

The box goes through `messageBox` with the warning icon and a single OK button, in the same way as the other placing refusals. Its result does not matter. The filled text is no longer a key of the message table, so the window should show it as it stands, while `fillText` has already applied the translator. Neither request function reads the chit again after the box closes, since both return false at once. The refusal also comes before any `UndoStep` is constructed, so it leaves no step in the history.

Callers keep the same contract. `requestPlaceChit` and `requestDropChit` still return false for a chit that is not in hand, and the state is not changed. The only visible difference is one more `messageBox` call in the held-back case. The fuzzer and the soak player call these functions with arbitrary slots or squares, so they can meet the new box too. It asks for no decision, so any hooks that answer an OK box will do.

A test should set up eight open companies and a blocked chit on an unplayed square, and then check one beep, the exact text and caption, and a false result for both request functions. It should then cover the quiet cases: the chit dropped on another square, the chit dropped off the board, an entry that is merely used up, and a blocked chit whose square is marked played. In each of those cases there should be one beep and no box. A last case with one company closed would pin down that the ninth-company reason is given only while it is true.

@@ -1,6 +1,7 @@
 /*
  * Takes a human's chit from request to settled board, or a placement by any player straight
- * through placeChit. The request functions hold the refusals and open an UndoStep; placeChit then
+ * through placeChit. The request functions hold the refusals, with the reason for a chit held back
+ * because it would found a ninth company, and open an UndoStep; placeChit then
  * writes the square's code, uses up the hand entry, and tries a merger before a founding. Whether
  * a company is open is read from its stored price, which follows the board only after a
  * recomputation, so the order of these steps matters.
@@ -24,7 +25,8 @@
 
 constexpr int foundersShares = 10;
 
-// Gives 0 when no company is closed, which foundCompany reads as nothing left to found.
+// Gives 0 when no company is closed: foundCompany reads that as nothing left to found, and
+// isHeldBack as one more founding being the ninth company.
 int lowestClosedCompany(const GameState& s) {
   for (int k = 1; k <= companyCount; ++k) {
     if (s.companies[k].price <= 0.0) return k;
@@ -35,6 +37,35 @@
 // isCompany goes first so that an odd number from a dialog is not used as an index.
 bool isClosedCompany(const GameState& s, int k) {
   return isCompany(k) && s.companies[k].price <= 0.0;
+}
+
+// The square must be on the board, since its coordinates become indices.
+bool isPlayed(const GameState& s, int c, int r) {
+  return s.pool.squareStatus[c][r] == squarePlayed;
+}
+
+// Whether the chit names this square. A blank names none.
+bool isOwnSquare(const Chit& chit, int c, int r) {
+  return !chit.isBlank() && chit.column() == c && chit.row() == r;
+}
+
+// Whether an entry that is not in hand is only kept back because it would found a ninth company,
+// rather than used up. The flag alone does not settle it: a blank may have been played on the
+// chit's square since, and then the chit is gone for good.
+bool isHeldBack(const GameState& s, const Chit& chit) {
+  if (!chit.blocked || chit.isBlank()) return false;
+  // Must precede the status lookup, which indexes with these coordinates.
+  if (!s.onBoard(chit.column(), chit.row())) return false;
+  if (isPlayed(s, chit.column(), chit.row())) return false;
+  return lowestClosedCompany(s) == 0;
+}
+
+// Follows the beep that refuses an entry not in hand. A used-up entry gets no more than the beep;
+// a chit held back may become playable again, so its player is told the reason.
+void explainHeldBack(Game& game, const Chit& chit) {
+  if (!isHeldBack(game.state, chit)) return;
+  game.hooks->messageBox(fillText(EngineMessage::chitHeldBack, {chitName(chit)}),
+                         EngineMessage::cannotPlace, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -207,6 +238,7 @@
   Chit& chit = s.current().hand[slot];
   if (!chit.inHand) {
     game.hooks->beep();
+    explainHeldBack(game, chit);
     return false;
   }
   if (chit.isBlank()) {
@@ -244,14 +276,17 @@
   Chit& chit = s.current().hand[slot];
   if (!chit.inHand) {
     game.hooks->beep();
+    // Only a drop on its own square asks for the placement. Let go anywhere else, off the board
+    // included, the chit just goes back, and a box would be in the way.
+    if (isOwnSquare(chit, column, row)) explainHeldBack(game, chit);
     return false;
   }
   // Must precede the status lookup below, which indexes with these coordinates.
   if (!s.onBoard(column, row)) return false;
   if (!chit.isBlank()) {
-    if (chit.column() != column || chit.row() != row) return false;
+    if (!isOwnSquare(chit, column, row)) return false;
   } else {
-    if (s.pool.squareStatus[column][row] == squarePlayed) {
+    if (isPlayed(s, column, row)) {
       game.hooks->messageBox(EngineMessage::squareOccupied, EngineMessage::blankPlacementMistake,
                              MessageIcon::Warning, MessageButtons::Ok);
       return false;
